A failure to show something can break off a task that has already done its work. When the palette cannot redraw an item, the text bar cannot take the angle text, or the active pane cannot draw itself or its crosshair, the failure passes out to the task that asked, although the model has probably changed by then. Such a failure should be reported and stop there, as it already does for the select tool, so that the edit stands. During a drag, a part of the window that keeps failing should not be reported again at each mouse movement.

Tasks ask the window to show their results through small functions, and these functions do not agree on what happens when the window cannot comply. The comment in ShowAfterEdit says that ShowSelectTool catches its own failures, so the palette is still shown after one. RedrawPaletteItem, RedrawActivePane and ShowAngleText have no such protection. Each calls its hook or the pane directly, so whatever is raised there goes straight to the caller.

That matters because of when these functions are called. CObjectChangedTask redraws the palette's colour item, the rotate task shows the angle and redraws the active pane, and the scaling task redraws the pane too. By then the task has probably changed the objects. A failure that only concerns the picture then looks to the caller like a failure of the edit, and whatever should follow the call is skipped. The model and the task can end up disagreeing, which is worse than a stale palette item.

The palette gives the simplest example. Suppose gPaletteItemRedraw raises for want of memory and a task calls RedrawPaletteItem(803). At present the exception leaves RedrawPaletteItem and goes on through the task. Afterwards the same call reports the failure through CatchFailures and returns normally, so the task carries on and the new colour stands, even though the palette still shows the old one.

The obvious remedy is to wrap each of the three calls in CatchFailures and stop there. For the palette item that would be enough, because it follows single actions. The angle text and the pane redraw are different, since they also run while the mouse is dragged. If memory has run out, the next mouse movement will most likely fail as the previous one did, and the user would get a report for each movement. Escaping exceptions would have been traded for a stream of messages.

So I want one rule for all three, kept in a small template, ShowPart. It takes a flag saying whether that part of the window failed the last time, and the step that shows it. Normally it sets the flag, runs the step inside CatchFailures, and clears the flag only when the step gets to its end. When gTrackingDrag is set and the flag is already up, it still tries the step but drops a further failure without a report.

I prefer trying again to skipping the step for the rest of the drag. Memory can come free between two mouse movements, and the angle field or the pane should then catch up at once. Skipping would also need somebody to clear the flag when a new drag starts, and these functions are not told about that moment. With a retry, the first success clears the flag by itself.

Take a drag in which gAngleTextDisplay fails for the texts "10" and "11" and succeeds for "12". At present the very first call raises out of ShowAngleText, and the caller never gets to "11" unless it catches the exception itself. Afterwards "10" is reported and the angle flag goes up, "11" fails without a report, and "12" is shown and lowers the flag. If "13" then fails, it is reported again, because the field had been working in between.

Outside a drag I keep a report for every failure. There each call follows a separate action of the user, and silence would leave the user wondering why the palette has not changed. Two failing calls of RedrawPaletteItem(803) with gTrackingDrag at 0 therefore give two reports. One consequence of the flag is worth knowing: if a part has failed and not succeeded since, its first failure in the next drag is silent too. The user has already been told about it, so I accept that.

Each part gets its own flag. With a shared one, a successful angle text would clear the state left by a failing pane redraw, and the pane would be reported at nearly every movement again. The pane's flag belongs to the active pane in general and not to one particular pane, which is enough for the purpose of avoiding repeated reports.

In ShowAngleText the order of the steps already helps. The text and the selected state go into gAngleText before the hook is called, so LastAngleText answers the new text even if the text bar could not take it. I leave that order alone and wrap only the hook call. In RedrawActivePane, Refresh and DrawCrosshair stay together as one step: if Refresh fails, the crosshair is not drawn, just as it is not drawn now.

The helper must not ask for memory itself, since a shortage of memory is the likeliest reason for it to be needed. The flags are plain globals, and the lambda handed to CatchFailures captures two references, the same amount that ShowAfterEdit's own lambda captures. The silent branch uses an ordinary catch (...). That assumes failures travel as C++ exceptions, which is probably so given how much of this code relies on destructors for cleaning up, but I should confirm it in Unwinding.h.

Callers need no change. When nothing fails, the hooks get the same arguments in the same order, and a hook that is not installed is still skipped. The noticeable difference is that these three functions no longer raise when showing fails. A caller that relied on such an exception to end a drag would now keep going, but leaving the drag because the angle field could not be drawn does not look like something anyone wants. I also still have to check that gTrackingDrag is set during the rotate and scaling drags; its description in the header says that the pane sets it around the drag of a tool.

A test should install a palette hook that raises and check that RedrawPaletteItem returns. It should do the same for the angle hook and also check that LastAngleText holds the new text and selected state. With gTrackingDrag set, it should count the reports over two failures, a success and another failure, and expect two. With gTrackingDrag clear, two failures in a row should give two reports. Hooks and gTrackingDrag are global, so the test has to put them back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the undoable tasks their shared steps: walking and shrinking the current object list,
  * reserving room ahead of an edit, and telling the window what to show. Requests to the window go
- * through replaceable global hooks, of which only the select tool's is set from the start. The
- * object count is recomputed from the list after a removal, not adjusted.
+ * through replaceable global hooks, of which only the select tool's is set from the start. What
+ * the window cannot show is reported and goes no further, so that the task that asked for it
+ * carries on. The object count is recomputed from the list after a removal, not adjusted.
  */
 #include "tasks/TaskSupport.h"
 
@@ -37,6 +38,37 @@
 UInt8 gTrackingDrag = 0;
 
 namespace vltasks {
+
+namespace {
+
+// Runs a step that shows one part of the window and never raises: the edit it follows stands
+// whether or not the window can show it. `behind` belongs to that part and says whether it failed
+// to show the last time. A failure is reported, except during a drag when the part is behind
+// already: each mouse movement would report the same failure again. The step is tried all the
+// same, so that the part catches up as soon as it can. Allocates nothing itself.
+template <typename Show>
+void ShowPart(bool& behind, const Show& show) {
+  if (gTrackingDrag && behind) {
+    try {
+      show();
+      behind = false;
+    } catch (...) {
+      // Still behind, and reported when it fell behind.
+    }
+    return;
+  }
+  behind = true;
+  CatchFailures([&] {
+    show();
+    behind = false;
+  });
+}
+
+// The parts fail and recover separately, so each has its own flag.
+bool gPaletteItemBehind = false;
+bool gActivePaneBehind = false;
+
+}  // namespace
 
 void ShowAfterEdit(InfoBoxSilence& palette, SInt16 tool) {
   // ShowSelectTool catches its own failures, so the palette is still shown after one.
@@ -94,7 +126,8 @@
 }
 
 void RedrawPaletteItem(SInt16 item) {
-  if (gPaletteItemRedraw) gPaletteItemRedraw(item);
+  // An object keeps its new colour even when the palette cannot show it.
+  if (gPaletteItemRedraw) ShowPart(gPaletteItemBehind, [item] { gPaletteItemRedraw(item); });
 }
 
 Point PanePoint(const LongPt* p) { return Point{SInt16(p->v), SInt16(p->h)}; }
@@ -102,12 +135,17 @@
 void RedrawActivePane() {
   VLViewPane* pane = gCurrentViewPane;
   if (!pane) return;
-  pane->Refresh();
-  if (pane->crosshair) pane->crosshair->DrawCrosshair();
+  // One step: the crosshair is drawn only over a pane that could be refreshed.
+  ShowPart(gActivePaneBehind, [pane] {
+    pane->Refresh();
+    if (pane->crosshair) pane->crosshair->DrawCrosshair();
+  });
 }
 
 namespace {
 AngleText gAngleText;
+// Whether the angle field failed to take the text it was last given (ShowPart).
+bool gAngleFieldBehind = false;
 }  // namespace
 
 void ShowAngleText(const char* text, Boolean select) {
@@ -115,7 +153,8 @@
   // terminator.
   std::snprintf(gAngleText.text, sizeof gAngleText.text, "%s", text ? text : "");
   gAngleText.selected = select;
-  if (gAngleTextDisplay) gAngleTextDisplay(gAngleText.text, select);
+  // The text is kept by now, so LastAngleText answers it even when the field cannot take it.
+  if (gAngleTextDisplay) ShowPart(gAngleFieldBehind, [select] { gAngleTextDisplay(gAngleText.text, select); });
 }
 
 const AngleText& LastAngleText() { return gAngleText; }
